With several jobs, a batch gives up pages over shortages that pass. If the system refuses one new worker while others run, that page fails, and the rest of the queue can fail with it within moments. A page whose worker is killed beside others, typically for memory, fails too, although it might fit alone. A failed wait abandons the running workers. Pages should wait for a worker, and a page killed beside others should get one more try by itself, with fewer pages at once afterwards. Each page is reported once, and the progress line counts it only then.

The part to change is `RunInWorkers`, the loop that forks one process for each page, polls their pipes and collects their outcomes. It treats every failed start, and every worker that dies without an answer, as final for the page concerned. That is right for a page that is itself broken. It is wrong for a shortage that exists only because other pages are running at the same moment.

The worst case is the start of a worker. When `pipe` or `fork` fails, the present lines store "cannot start a worker: ..." for the page, report it, advance `next` and `continue`. The number of running workers has not changed, so the `while` condition still holds and the next page is tried at once. It meets the same shortage, and so does the one after it.

Take six pages with `settings.jobs` at 4, no memory budget, and a process limit that makes `fork` fail with `EAGAIN` once two workers run. Today pages 0 and 1 start, and then pages 2, 3, 4 and 5 all fail in the same pass of the inner loop, before either worker has had time to finish. With the new lines page 2 is refused, `startRefused` is set and the loop goes on to `poll`. When page 0 or 1 ends, the flag is cleared and page 2 is tried again, so all six pages can run.

A refused start is therefore final only when no worker is running. Then there is nothing to wait for, and the page fails with the same text as today. This also keeps the loop from hanging: `startRefused` is set only while `workers` is not empty, and each worker that ends clears it. I do not sort the `errno` values into temporary and permanent ones, because the end of a worker gives back a process, memory and a descriptor, and one more attempt after that costs almost nothing.

The second case is a worker that dies of `SIGKILL`. The budget check works with `PageMemoryEstimate`, which is an estimate, so pages that fit on paper can still exceed what the machine has, and the kernel then kills one of them. Today its text does not parse, and the page fails with "the worker process died (Killed)". In the next round another page takes the free place, and the machine is as full as before.

With four jobs and six pages, suppose the worker of page 2 is killed while pages 0, 1 and 3 run. Today page 2 fails and page 4 makes it four workers again. With the new lines page 2 goes into `again`, `limit` drops to 3, pages 4 and 5 run within that limit, and page 2 runs last, alone. If it is killed there as well, it fails with the same message that it gets today.

The second try has to be alone, because otherwise it repeats the conditions that killed the page. `next` comes first in the start loop, and a page from `again` starts only when `workers` is empty and `next` has reached the end of `jobs`. Nothing can join it after that. This also settles how often a page is tried: `shared` stays false for a worker that never had company, and `DeservesSecondTry` demands `shared`, so no attempt counter is needed.

I lower `limit` for the rest of the batch instead of restoring it after a while. A kill is evidence that the estimates are too low for this set of pages, and returning to the old number would probably cost another page its first run. The price is a slower batch when somebody kills one worker by hand, which I accept. `limit` never goes below 1, so pages keep starting.

Only `SIGKILL` qualifies. A segmentation fault or an abort comes from the code that runs on the page, and a second run would most likely end the same way, so those pages keep failing at once. A worker whose outcome arrived whole is not run again either, whatever its exit status, because the text still decides. `strsignal` and `ExitDescription` stay the source of the wording.

One kind of page must not be run twice. `outputNamedExplicitly` marks a job whose output may be its own input. A worker can be killed after it has put the output in place and before it has sent its answer, and a second run would then filter the result again. `DeservesSecondTry` refuses such jobs, and they fail as they do now. I expect a batch of many pages seldom has one, but the check is a single condition and the damage would be silent.

A cancel needs care too. A page killed after the abort flag is set is not put aside. A page already in `again` when the cancel comes has been started, so leaving its entry in `outcomes` empty would let `RunBatch` describe it as a page that never ran. For that reason the failure of the first try is stored in `outcomes` when the page is put aside, and the pages still in `again` are reported with it after the loop. The second try overwrites that entry when it answers.

The third case is the `break` after `poll`. An error other than `EINTR` leaves the loop while workers are still running: nobody reads their pipes or waits for them, and their entries in `outcomes` stay empty. Here I sleep for the 200 ms that `poll` would have waited and then fall through. Each `revents` was set to 0 when the list was built, so the pass over the workers does nothing and the next round polls again. A cancel is still noticed about as quickly as before.

For the structure, I considered only replacing the `continue` after a failed start with a `break`. But the start has two points of failure, and both need the same decision about waiting or giving up. Moving the pipe and the fork into `StartWorker`, which returns false with the system's reason, leaves that decision in one place. It also lets me save the `errno` of `fork` before `close` can change it. The `settle` lambda does the same for final outcomes: it stores, clears the progress line, reports and counts. One visible effect is that a page that fails for want of a worker now counts as done on the progress line, which it did not before.

The tests should pin down the number of reports as well as the outcomes. A lowered process or descriptor limit, with some workers already running, should give every page a real outcome. A test plug-in that kills its own process on the first run of a page, and leaves a marker so that the second run passes, should give one successful report for that page. The same plug-in killing itself every time should give one failure with the present text. A job with `outputNamedExplicitly` should fail after its first kill, and a cancel while a page is put aside should still report that page exactly once.

@@ -5,7 +5,7 @@
  * reads the page, runs the chain with callbacks and writes the output. In this process
  * RestoreSnapshot must come before each RunFile; a worker has that state from the fork. A worker's
  * outcome comes back as JSON through a pipe, so OutcomeToText and OutcomeFromText must agree on
- * each field.
+ * each field. A page whose worker is killed while others run gets one more try by itself.
  */
 #include "Runner.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -125,7 +126,56 @@
     // The outcome's JSON as far as it has arrived; a long one takes several reads.
     std::string text;
     uint64_t memory; // the page's estimated peak, held against the budget while it runs
+    // Whether another worker ran beside this one at any time. Only then can a try without company
+    // end differently.
+    bool shared;
 };
+
+// Forks the worker of jobs[index] and files it in workers under its process id. On false no
+// process was started, nothing is left open and error holds the system's reason; whether the page
+// waits or fails is for the caller to decide.
+bool StartWorker(host::CHost& host, const std::vector<ChainStep>& chain, const std::vector<FileJob>& jobs,
+                 size_t index, const RunSettings& settings, const std::atomic<bool>& abortFlag,
+                 uint64_t memory, std::map<pid_t, Worker>& workers, std::string& error)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // fork copies the stdio buffers, so text still waiting in them could be printed once by the
+    // parent and again by the child.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    pid_t pid = fork();
+    // Kept before the calls to close below can change it.
+    const int forkError = errno;
+    if (pid == 0) {
+        InstallWorkerSignalHandlers();
+        // The child only writes to its pipe, so it gives up the read end.
+        close(fds[0]);
+        // The child has also inherited the read ends of the workers started before it. Held open
+        // here, they would keep those pipes with a reader after the parent has closed its own.
+        for (auto& [otherPid, other] : workers)
+            close(other.fd);
+        RunInWorker(host, chain, jobs[index], settings, abortFlag, fds[1]);
+    }
+    // The parent must drop its write end at once. While it is open, read never reports end of file
+    // and the worker would never be seen to end; children forked later would inherit it as well.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        error = std::strerror(forkError);
+        return false;
+    }
+    const bool shared = !workers.empty();
+    for (auto& [otherPid, other] : workers)
+        other.shared = true;
+    // The estimate is kept with the worker so that exactly the same amount is given back when it
+    // ends.
+    workers[pid] = Worker{index, fds[0], {}, memory, shared};
+    return true;
+}
 
 // Used when a worker's text cannot be read as an outcome. status is what waitpid gave: a signal is
 // named, as in "the worker process died (Killed)", otherwise the exit code is shown.
@@ -136,10 +186,27 @@
     return "the worker process ended without an answer (exit " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
+// Whether a page whose worker ended without an outcome may get through when it runs by itself.
+// SIGKILL is what the kernel sends when memory runs out; any other end is taken as the page's or
+// the plug-in's own fault, which a second try would only repeat.
+bool DeservesSecondTry(const Worker& worker, int status, const FileJob& job)
+{
+    // A worker that had no company would meet the same conditions again.
+    if (!worker.shared)
+        return false;
+    // Such an output may be the input itself, and the worker may have replaced it before it died.
+    // A second try would then filter the page twice.
+    if (job.outputNamedExplicitly)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // One loop does it all: pass on a cancel, start workers while jobs and memory allow, wait for
 // output, collect those that have ended. Pages may end in any order, so each outcome is stored by
-// its job's index. Pages a cancel keeps from starting are left empty in outcomes, and RunBatch
-// fills them in.
+// its job's index. A page that cannot get a worker waits while others run, and one whose worker
+// was killed beside others is tried once more, alone, after the rest. Each page is reported once,
+// with its final outcome. Pages a cancel keeps from starting are left empty in outcomes, and
+// RunBatch fills them in.
 void RunInWorkers(host::CHost& host, const std::vector<ChainStep>& chain, const std::vector<FileJob>& jobs,
                   size_t first, const RunSettings& settings, const std::atomic<bool>& abortFlag,
                   std::vector<std::optional<FileOutcome>>& outcomes,
@@ -153,6 +220,24 @@
     bool shown = false;
     bool forwarded = false;
     uint64_t memoryInUse = 0;
+    // Pages put aside for a second try by themselves. Until then outcomes holds how the first try
+    // failed, which has not been reported.
+    std::deque<size_t> again;
+    // The most workers at once. It drops when one is killed for want of memory: the estimates are
+    // then too low for these pages, and the old number would only get more of them killed.
+    size_t limit = size_t(settings.jobs);
+    // Set when the system refused a worker while others ran; the next one to end clears it.
+    bool startRefused = false;
+    // Every final outcome goes through here. It is taken by value because the caller may pass the
+    // entry of outcomes itself.
+    auto settle = [&](size_t index, FileOutcome outcome) {
+        outcomes[index] = std::move(outcome);
+        // The line is cleared first so that anything report prints does not run into it.
+        progress.Finish();
+        report(index, *outcomes[index]);
+        ++done;
+        shown = false;
+    };
     while (true) {
         // A cancel here reaches the workers as SIGTERM, which they take as a cancel too.
         if (abortFlag && !forwarded) {
@@ -162,57 +247,40 @@
             // goes on until the running ones have answered.
             forwarded = true;
         }
-        while (workers.size() < size_t(settings.jobs) && next < jobs.size() && !abortFlag) {
+        // Second tries come after all first ones and only when nothing else runs. No page is left
+        // to join them then, so they stay alone to their end.
+        while (workers.size() < limit && !startRefused && !abortFlag &&
+               (next < jobs.size() || (workers.empty() && !again.empty()))) {
+            const bool secondTry = next >= jobs.size();
+            const size_t index = secondTry ? again.front() : next;
             // Fewer pages at once rather than more memory than the budget; one always runs.
             const uint64_t memory =
-                PageMemoryEstimate(jobs[next].input, jobs[next].layered != host::io::LayeredFormat::None);
+                PageMemoryEstimate(jobs[index].input, jobs[index].layered != host::io::LayeredFormat::None);
             // With a budget of 4 GB, 3 GB in use and a page estimated at 2 GB, the page waits
             // until a worker ends. A page larger than the whole budget still runs, but alone,
             // because the test is skipped when no worker is running. The order of the jobs is
             // kept: a smaller page further on does not overtake.
             if (!workers.empty() && settings.memoryBudget > 0 && memoryInUse + memory > settings.memoryBudget)
                 break;
-            int fds[2];
-            if (pipe(fds) != 0) {
-                // A page whose worker cannot be started fails by itself; the batch goes on with
-                // the next one.
-                outcomes[next] = Failed(std::string("cannot start a worker: ") + std::strerror(errno));
-                report(next, *outcomes[next]);
+            std::string error;
+            const bool started =
+                StartWorker(host, chain, jobs, index, settings, abortFlag, memory, workers, error);
+            if (!started && !workers.empty()) {
+                // A running worker gives back a process, memory and a descriptor when it ends, so
+                // the page keeps its place and waits for that.
+                startRefused = true;
+                break;
+            }
+            if (secondTry)
+                again.pop_front();
+            else
                 ++next;
-                continue;
-            }
-            // fork copies the stdio buffers, so text still waiting in them could be printed once
-            // by the parent and again by the child.
-            std::fflush(stdout);
-            std::fflush(stderr);
-            pid_t pid = fork();
-            if (pid == 0) {
-                InstallWorkerSignalHandlers();
-                // The child only writes to its pipe, so it gives up the read end.
-                close(fds[0]);
-                // The child has also inherited the read ends of the workers started before it.
-                // Held open here, they would keep those pipes with a reader after the parent has
-                // closed its own.
-                for (auto& [otherPid, other] : workers)
-                    close(other.fd);
-                RunInWorker(host, chain, jobs[next], settings, abortFlag, fds[1]);
-            }
-            // The parent must drop its write end at once. While it is open, read never reports end
-            // of file and the worker would never be seen to end; children forked later would
-            // inherit it as well.
-            close(fds[1]);
-            if (pid < 0) {
-                close(fds[0]);
-                outcomes[next] = Failed(std::string("cannot start a worker: ") + std::strerror(errno));
-                report(next, *outcomes[next]);
-                ++next;
-                continue;
-            }
-            // The estimate is kept with the worker so that exactly the same amount is given back
-            // when it ends.
-            workers[pid] = Worker{next, fds[0], {}, memory};
-            memoryInUse += memory;
-            ++next;
+            if (started)
+                memoryInUse += memory;
+            else
+                // Nothing is running that could make room. The page fails by itself; the batch
+                // goes on with the next one.
+                settle(index, Failed("cannot start a worker: " + error));
         }
         // Nothing is running and nothing more was started: either all jobs are through or a cancel
         // has stopped the rest.
@@ -233,8 +301,10 @@
         }
         // The limit of 200 ms brings the loop back to look at abortFlag even when no worker has
         // anything to say. After EINTR each revents is still 0, so the pass below does nothing.
+        // The same holds after any other failure, but poll has then not waited, so the wait is
+        // made up here. Leaving the loop would abandon workers that are still busy.
         if (poll(polls.data(), polls.size(), 200) < 0 && errno != EINTR)
-            break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (size_t i = 0; i < polls.size(); ++i) {
             // A worker that has closed its end may show up as POLLHUP without POLLIN; the read
             // below then returns 0.
@@ -259,21 +329,34 @@
             }
             FileOutcome outcome;
             // The text decides, not the exit status: an outcome that arrived whole counts. A
-            // worker that died half way leaves JSON that does not parse, and its page fails with
-            // the way it ended.
-            if (!OutcomeFromText(worker.text, outcome))
+            // worker that died half way leaves JSON that does not parse, and its page is put aside
+            // for a second try or fails with the way the worker ended.
+            const bool answered = OutcomeFromText(worker.text, outcome);
+            if (!answered)
                 outcome = Failed(ExitDescription(status));
-            outcomes[worker.index] = outcome;
-            // The line is cleared first so that anything report prints does not run into it.
-            progress.Finish();
-            report(worker.index, outcome);
+            const size_t index = worker.index;
+            const bool tryAgain = !answered && !abortFlag && DeservesSecondTry(worker, status, jobs[index]);
             // Must come before the erase, because worker refers to the entry in the map.
             memoryInUse -= worker.memory;
             workers.erase(pids[i]);
-            ++done;
-            shown = false;
-        }
-    }
+            // What this worker held is free again, so a refused start is worth another attempt.
+            startRefused = false;
+            if (tryAgain) {
+                outcomes[index] = std::move(outcome);
+                again.push_back(index);
+                // As many as are left running, but always one.
+                limit = std::max<size_t>(1, workers.size());
+                // The number of running workers on the line has changed, though no page is done.
+                shown = false;
+            } else {
+                settle(index, std::move(outcome));
+            }
+        }
+    }
+    // Only a cancel leaves pages here. They were started once, so they are reported with the way
+    // that try failed and not as pages that never ran.
+    for (size_t index : again)
+        settle(index, *outcomes[index]);
 }
 
 } // namespace
